The error, question, warning and information icons look soft, most of all at 16 pixels. Bars, dots, disc rims and the base of the warning triangle end partway through a pixel, so they get faint fringes, and the small disc's rim has no fully solid pixel at its sides.

At both 32 and 16 pixels, those parts should start and end on whole pixels where they run level or upright, with a clear gap between each mark and its dot. Slanted and curved edges may stay smoothed. Colours, proportions and picture sizes should stay recognisably the same, although individual pixels will differ.

Each outline is written in unit coordinates and handed a bare `cairo_t*` that is already scaled by the picture size. A number such as 0.40 therefore lands wherever 0.40 times 32 or 0.40 times 16 happens to fall, which is almost never a pixel boundary. Cairo antialiases the remainder, and at 16 pixels that remainder is a large share of the shape.

The information icon shows it well. At size 16, its bar from 0.40 to 0.77 with width 0.13 covers y from 6.4 to 12.32 and x from 6.96 to 9.04. Row 6 is 60 per cent white and row 12 is 32 per cent white, while columns 6 and 9 each get a 4 per cent tint. A bar that should be two clean columns has a haze on all four sides.

The disc rim has the same problem. With radius 0.45 and pen 0.05, at size 16 it spans 6.8 to 7.6 pixels from the centre. On the middle rows, that is about 60 per cent of column 0 and 20 per cent of column 1, so neither pixel shows the edge colour properly. At size 32 the rim runs from 13.6 to 15.2 pixels, which gives one solid column with a partial one on either side.

The cause is that the outline functions do not know the size they are drawn at. The smallest remedy is to give them that knowledge. I introduce a `Canvas` that holds the cairo context and the size, together with three rounding helpers: `Snap` for a position, `Whole` for a radius or pen width of at least one pixel, and `Even` for a width of at least two pixels. The outlines keep their unit coordinates and their proportions, and rounding happens at the point of use.

I considered writing a second set of outlines by hand for 16 pixels. That would give full control, but every colour or shape decision would then exist twice and the two pictures could drift apart. Turning antialiasing off in cairo is another option, but it would make the circles, the cross and the triangle's sides jagged. Rounding only the edges that can line up with the grid keeps one description per icon and keeps the smoothing where it helps.

`Even` is separate from `Whole` because bars are centred on x = 0.5. Both picture sizes are even, so 0.5 is itself a pixel boundary, and a centred bar has clean sides only when its width is an even number of pixels. The information bar's width becomes 4 pixels at size 32 and 2 at size 16. The warning bar, 3.52 and 1.76 pixels wide today, also becomes 4 and 2.

For a stroked shape, rounding the path itself would be wrong, because the visible edge lies half a pen away from it. I therefore round the outer side and step back by half the rim. `Disc` takes 0.475, today's outer reach, which becomes 15 pixels at size 32 and 8 at size 16. With rims of 2 pixels and 1 pixel, the path radius is 14 and 7.5. At size 16 the circle touches the border of the square but does not cross it, and the corner pixels remain well outside it.

Under the new code, the 16-pixel information bar runs exactly from row 6 up to boundary 12, in columns 7 and 8. The pixel at column 7, row 6 goes from a mix of 60 per cent white and 40 per cent blue to pure white. The pixel at column 7, row 12 goes from about a third white to plain blue. At size 32 the same call gives rows 13 to 24 in columns 14 to 17.

Dots need one more decision. At size 16 every dot radius rounds to one pixel, and a circle of radius one covers only about 79 per cent of each of the four pixels it touches. Rounding alone would leave those dots greyish, so `Dot` fills a two by two square in that case. At size 32 the radius is 2 pixels and the dot stays round. Every dot sits on x = 0.5, so I drop the x parameter instead of carrying a value that would also have to be rounded.

The question mark combines these cases. Its pen becomes 3 pixels at size 32 and 2 at size 16, and the hook's outer radius of 0.19 becomes 6 and 3 pixels. The stem's foot is placed so that the round cap ends at the rounded 0.65. The cap then ends at 21 with the dot starting at 22 for size 32, and at 10 with the dot starting at 11 for size 16. If I kept the foot at 0.60 with the wider pen, the small cap would reach 10.6 and the gap would shrink to less than half a pixel.

The warning sign is where naive rounding does harm. The lower side of the base stroke goes to 30 and 15 pixels, so at size 16 the base edge fills row 14. The dot at 0.79 is centred at 12.64, which rounds to 13, so it would fill rows 12 and 13 and touch that edge. I move the dot to 0.78 and the end of the bar from 0.66 to 0.65. At size 16 the bar then ends at 10, the dot fills rows 11 and 12, and rows 10 and 13 stay yellow. At size 32 these nudges round to the same pixels as the old values would: the bar ends at 21 and the dot covers 23 to 27, one pixel clear of the base edge.

The error cross keeps its coordinates and its fractional pen of 0.11. Both strokes are diagonals, whose edges cut through pixels at any width, and the cross is already symmetric about the centre. Only its disc becomes sharper. The triangle's two slanted sides keep their endpoints in x for the same reason, although their lower ends follow the base as it moves up slightly.

For callers, the icon table asks `StockIconPictures` for a stock id, and that signature is untouched. What they notice is different pixel values in the four drawn icons. Any test that compares exact antialiased values would have to be looked at; checks on corners, symbol centres and plain fill areas should probably hold. The helpers assume an even size, which is true of 32 and 16, and I state that next to `Canvas` because an odd size would put x = 0.5 in the middle of a pixel.

Tests should pin down the sharpness itself. In the 16-pixel information picture, columns 7 and 8 should be opaque white in rows 6 to 11, with rows 5 and 12 plain blue there. In the 16-pixel warning picture, rows 10 and 13 at column 7 should be yellow, and rows 11 and 12 black. A check that the corner pixels of both disc sizes have alpha 0 guards the larger reach of the small disc.

@@ -1,10 +1,11 @@
 // The stock icons a message box shows, drawn with cairo at each picture size from one outline
-// in unit coordinates.
+// in unit coordinates, whose level and upright edges are moved to that size's pixel boundaries.
 #include "stock_icons.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace platform::ui {
@@ -32,35 +33,61 @@
 
 void Source(cairo_t* cr, Rgb c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
 
-// Fills a disc of radius 0.45 centred in the unit square, then strokes its rim 0.05 wide;
-// fill_preserve keeps the path for that stroke, and half the pen (0.025) reaches 0.475, so the rim
-// stays inside the square.
-void Disc(cairo_t* cr, Rgb fill, Rgb edge) {
-    cairo_arc(cr, 0.5, 0.5, 0.45, 0, 2 * kPi);
+// The unit square as drawn at one picture size, with the roundings that put edges on whole pixels.
+// The sizes are even, so x = 0.5 is itself a boundary between two pixels.
+struct Canvas {
+    cairo_t* cr;
+    int size;
+
+    // The pixel boundary nearest to a unit coordinate: at size 16, 0.40 (6.4 pixels) gives 6 / 16.
+    double Snap(double v) const { return std::round(v * size) / size; }
+    // A radius or pen width of whole pixels, at least one.
+    double Whole(double length) const { return std::max(1.0, std::round(length * size)) / size; }
+    // A width of an even number of pixels, at least two, for shapes centred on x = 0.5.
+    double Even(double width) const { return 2 * Whole(width / 2); }
+};
+
+// Fills a disc centred in the unit square, then strokes its rim about 0.05 wide; fill_preserve
+// keeps the path for that stroke. The rim's outer side is snapped: it lies 15 pixels from the
+// centre at size 32 and 8 at size 16, so the rim stays inside the square.
+void Disc(const Canvas& canvas, Rgb fill, Rgb edge) {
+    cairo_t* cr = canvas.cr;
+    const double rim = canvas.Whole(0.05);
+    cairo_arc(cr, 0.5, 0.5, canvas.Snap(0.475) - rim / 2, 0, 2 * kPi);
     Source(cr, fill);
     cairo_fill_preserve(cr);
     Source(cr, edge);
-    cairo_set_line_width(cr, 0.05);
-    cairo_stroke(cr);
-}
-
-// Fills a circle in whatever source colour is current.
-void Dot(cairo_t* cr, double x, double y, double radius) {
-    cairo_arc(cr, x, y, radius, 0, 2 * kPi);
-    cairo_fill(cr);
-}
-
-// A filled upright rectangle centred on x = 0.5, running from top to bottom.
-void Bar(cairo_t* cr, double top, double bottom, double width) {
-    cairo_rectangle(cr, 0.5 - width / 2, top, width, bottom - top);
-    cairo_fill(cr);
+    cairo_set_line_width(cr, rim);
+    cairo_stroke(cr);
+}
+
+// Fills a dot centred on x = 0.5 in whatever source colour is current. A circle of radius one
+// pixel would cover only about four fifths of each pixel it touches, so that one is a square.
+void Dot(const Canvas& canvas, double y, double radius) {
+    const double middle = canvas.Snap(y);
+    const double r = canvas.Whole(radius);
+    if (r * canvas.size < 1.5)
+        cairo_rectangle(canvas.cr, 0.5 - r, middle - r, 2 * r, 2 * r);
+    else
+        cairo_arc(canvas.cr, 0.5, middle, r, 0, 2 * kPi);
+    cairo_fill(canvas.cr);
+}
+
+// A filled upright rectangle centred on x = 0.5, running from top to bottom, with all four sides
+// on pixel boundaries.
+void Bar(const Canvas& canvas, double top, double bottom, double width) {
+    const double y = canvas.Snap(top);
+    const double w = canvas.Even(width);
+    cairo_rectangle(canvas.cr, 0.5 - w / 2, y, w, canvas.Snap(bottom) - y);
+    cairo_fill(canvas.cr);
 }
 
 // A white symbol drawn with a round-ended pen on a disc.
-void SymbolOnDisc(cairo_t* cr, Rgb fill, Rgb edge, double penWidth) {
+void SymbolOnDisc(const Canvas& canvas, Rgb fill, Rgb edge, double penWidth) {
     // Leaves the source white with a round-capped pen of the given width, so the caller's next
     // stroke draws the symbol over the disc.
-    Disc(cr, fill, edge);
+    cairo_t* cr = canvas.cr;
+    Disc(canvas, fill, edge);
     Source(cr, kWhite);
     cairo_set_line_width(cr, penWidth);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -68,8 +95,10 @@
 
 // Both diagonals of the cross, from 0.33 to 0.67, are built as two subpaths and stroked together
 // by the one cairo_stroke.
-void DrawError(cairo_t* cr) {
-    SymbolOnDisc(cr, kErrorRed, kErrorEdge, 0.11);
+void DrawError(const Canvas& canvas) {
+    cairo_t* cr = canvas.cr;
+    // The pen is not rounded: the edges of a diagonal cut through pixels at any width.
+    SymbolOnDisc(canvas, kErrorRed, kErrorEdge, 0.11);
     cairo_move_to(cr, 0.33, 0.33);
     cairo_line_to(cr, 0.67, 0.67);
     cairo_move_to(cr, 0.67, 0.33);
@@ -77,47 +106,55 @@
     cairo_stroke(cr);
 }
 
-void DrawQuestion(cairo_t* cr) {
-    SymbolOnDisc(cr, kInfoBlue, kInfoEdge, 0.10);
-    // The hook: over the top from the left, round to the lower right, then down the stem.
-    cairo_arc(cr, 0.5, 0.37, 0.14, kPi, 2.3 * kPi);
+void DrawQuestion(const Canvas& canvas) {
+    cairo_t* cr = canvas.cr;
+    const double pen = canvas.Whole(0.10);
+    SymbolOnDisc(canvas, kInfoBlue, kInfoEdge, pen);
+    // The hook: over the top from the left, round to the lower right, then down the stem. Its
+    // outer side, 0.19 from the hook's centre, is what gets rounded to whole pixels.
+    cairo_arc(cr, 0.5, canvas.Snap(0.37), canvas.Whole(0.19) - pen / 2, kPi, 2.3 * kPi);
     // The line carries on from where the arc ends, below and right of centre, down to the stem's
     // foot, so one stroke draws hook and stem together.
-    cairo_line_to(cr, 0.5, 0.60);
-    cairo_stroke(cr);
-    // The round cap ends the stem at 0.65 and the dot's top is at 0.695, so stem and dot stay
-    // apart.
-    Dot(cr, 0.5, 0.76, 0.065);
-}
-
-// A triangle with its apex at the top and its base at 0.92, drawn without a disc; the round join
+    cairo_line_to(cr, 0.5, canvas.Snap(0.65) - pen / 2);
+    cairo_stroke(cr);
+    // The round cap ends the stem one pixel above the dot: at 21 and 22 for size 32, at 10 and 11
+    // for size 16.
+    Dot(canvas, 0.76, 0.065);
+}
+
+// A triangle with its apex at the top and its base near 0.91, drawn without a disc; the round join
 // rounds the stroked corners instead of mitring them, which matters most at the sharp apex.
-void DrawWarning(cairo_t* cr) {
+void DrawWarning(const Canvas& canvas) {
+    cairo_t* cr = canvas.cr;
+    const double rim = canvas.Whole(0.05);
+    // The lower side of the base's stroke is snapped, so the base is a band of whole pixel rows.
+    const double base = canvas.Snap(0.945) - rim / 2;
     cairo_move_to(cr, 0.5, 0.05);
-    cairo_line_to(cr, 0.96, 0.92);
-    cairo_line_to(cr, 0.04, 0.92);
+    cairo_line_to(cr, 0.96, base);
+    cairo_line_to(cr, 0.04, base);
     cairo_close_path(cr);
     Source(cr, kWarningYellow);
     cairo_fill_preserve(cr);
     Source(cr, kWarningEdge);
-    cairo_set_line_width(cr, 0.05);
+    cairo_set_line_width(cr, rim);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
     Source(cr, kBlack);
-    // The exclamation mark in black: a bar from 0.32 to 0.66, then a dot below it at 0.79.
-    Bar(cr, 0.32, 0.66, 0.11);
-    Dot(cr, 0.5, 0.79, 0.065);
+    // The exclamation mark in black: a bar from 0.32 to 0.65, then a dot below it at 0.78. At size
+    // 16 these round to leave one yellow row above the dot and one between it and the base.
+    Bar(canvas, 0.32, 0.65, 0.11);
+    Dot(canvas, 0.78, 0.065);
 }
 
 // Only fills follow the disc here, so unlike SymbolOnDisc no pen width or cap is set.
-void DrawInformation(cairo_t* cr) {
-    Disc(cr, kInfoBlue, kInfoEdge);
-    Source(cr, kWhite);
-    Dot(cr, 0.5, 0.27, 0.075);
-    Bar(cr, 0.40, 0.77, 0.13);
-}
-
-using Outline = void (*)(cairo_t*);
+void DrawInformation(const Canvas& canvas) {
+    Disc(canvas, kInfoBlue, kInfoEdge);
+    Source(canvas.cr, kWhite);
+    Dot(canvas, 0.27, 0.075);
+    Bar(canvas, 0.40, 0.77, 0.13);
+}
+
+using Outline = void (*)(const Canvas&);
 
 // Returns nullptr for any id without an outline, which StockIconPictures takes as the cue for the
 // plain square.
@@ -139,7 +176,7 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, size, size);
-    outline(cr);
+    outline(Canvas{cr, size});
     cairo_destroy(cr);
     // Flushed before the pixels are read directly from the surface's memory.
     cairo_surface_flush(surface);
